The restore test proves too little about media that a restore must leave alone. On an untouched card it looks for one photo by name, it never looks at the plain folder afterwards, and it ignores the second partition beside a refused card. A restore that damaged any of these could pass. The refused-partition row also expects a wrong device name on disks such as /dev/loop1. Untouched media should be shown to keep their files byte for byte, and the second partition its label and UUID. Please also cover several spare cards, and an operator who agrees to lose an unsaved photo.

The restore erases cards, so the positions marked "-" in the formatted mask matter at least as much as those marked "f". For a "-" position the present loop compares the label with OLDCARD, compares the UUID, requires DCIM/100MSDCF/DSC00001.JPG in the file list and requires that AVF_INFO/AVIN0001.BNP is absent. These checks catch a format, and they catch that one structure file being written. They do not catch a lost second photo, a truncated file or another stray file.

A concrete case shows the gap. An ordinary card is made with three photos. If something deleted DSC00002.JPG, or left DSC00001.JPG with zero bytes, the label and the UUID would be unchanged and the name DSC00001.JPG would still be listed. Today that position passes. With a recorded list of paths and digests, the first case gives a shorter list and the second gives a different digest, so both fail.

The plain folder is worse off. The loop starts with a test for an empty entry in devices and continues to the next position when it finds one. A folder in the work directory is not a device that the rig plugged, so its entry is probably empty. If it were not, the OLDCARD comparison would be made against something that has no such label. The row for a folder that is no mount point therefore checks the refusal text and the card at position 3, but never asks whether the folder still holds its photos.

The row with a second mounted partition has a similar hole. The page refuses that card because another partition of the same disk is mounted, and the point of the refusal is to protect that partition. The loop probes only the card's own device. The rig's header says that the second partition is labelled "Other", so the test can read that label back and compare the UUID with the one taken before the press.

Probing that partition needs its device name, and the present derivation of the name is wrong for some disks. It replaces every "p1" in the card's device with "p2". For /dev/loop3p1 the result is /dev/loop3p2, which is right. For /dev/loop1p1 the text "p1" occurs twice, once inside "loop1", and the result is /dev/loop2p2. The expected box text then names a different disk, so the row would fail although the program is correct. The same happens with /dev/loop10p1, which becomes /dev/loop20p2.

I take everything up to and including the last "p" and append "2". /dev/loop1p1 then gives /dev/loop1p2, and /dev/loop3p1 still gives /dev/loop3p2. Chopping the last character would be shorter, but this code runs before the check that the root is not empty. If plugging failed, the device name could be empty, and chopping a character from an empty string is not allowed. With lastIndexOf returning -1, left receives 0 and the code goes on to the QVERIFY2 that reports the real error.

For the state of a position I prefer one small struct over more parallel lists. The function already keeps devices, uuids and a single spare path beside roots and offloaded. Adding contents, second devices and second UUIDs in the same way would make eight things to keep in step. A Plugged record per restore position holds the root, the device, the UUID, the second partition's device and UUID, and the contents. The roots and offloaded lists stay as they are, because they are arguments for the page and for the offload.

The struct also removes a limit of the single spare variable. The loop falls back to that variable for any device without a page root, so with two spares both positions would be examined through the path of the last one. The rows so far have one spare at most, so nothing is wrong yet, but the data cannot grow. With the root stored per position, I can add a row where the left card is given to the page and the other four positions hold spares. All five cards carry the label OLDCARD, so a page that chose its target by label would show up there.

The contents are recorded as a QStringList with one line per file, made of the relative path and the SHA-256 of the bytes. filesBelow already returns sorted relative paths and includes hidden files, and fileBytes is the reader that the fixture uses for its own comparisons. A list suits QCOMPARE, which reports the first element that differs, so a failure names the file. Keeping the full bytes of every photo in a map would work as well, but it would hold all cards in memory and give a less readable message.

The time of the recording matters. It has to come after the offload, because the offload reads the cards and the test should not blame the page for something that happened earlier. It also has to come before the page is built and the button is pressed. The UUIDs are already taken at that point, so the same loop collects all three kinds of state. It skips positions without a root and runs blkid only where there is a device.

After the press, the loop skips only the positions where nothing was plugged. For an "f" position the checks stay what they are: the type, the label, a changed UUID, exactly the template files and the ok icon. For a "-" position the label and UUID comparisons depend on there being a device, because a folder has neither. The two file name checks and the contents comparison run in both cases. I keep the name checks although the digest list nearly covers them, because they also prove that the recorded state held the photo in the first place.

The second partition is checked outside the two branches, since its protection does not depend on the fate of the card beside it. The label must read "Other", which also rules out that both UUID probes came back empty because blkid failed. I compare no files there. The test puts none on that partition, and writing one would assume that it is mounted writable, which I would have to check first. A format gives a volume a new UUID, so an accidental format is caught without a file.

The other missing case is the second yes. The existing unsaved row answers yes and then no, and expects that nothing is formatted. Nothing pins the opposite answer, so a page that ignored the second yes and always stopped would pass. The new row uses the same cards, answers yes twice, and expects the confirmation, the same question about 1 photo, the completion notice and the mask "f---f". This follows from the page's stated rule that an unsaved photo is erased only after a second yes.

The cost is small. Each card holds one or three photos, so hashing them twice is little work beside creating and formatting the loop devices. The two new rows make their own rig as the others do, and the skip without loop devices applies to them as well. What these checks should pin down is that a position marked "-" is identical in its files before and after the press, whatever kind of medium stands there.

@@ -1,5 +1,6 @@
 // The restore page on real exFAT cards: loop devices mounted with the FUSE driver (root only;
 // skipped otherwise). Each case makes its own devices and the rig detaches them in every outcome.
+#include <QCryptographicHash>
 #include <QProcess>
 
 #include "cameralink.h"
@@ -16,9 +17,35 @@
 // position, a card kind, the answers for the modal boxes, the box texts expected in order and an
 // f/- mask. restore plugs each card through CardRig and fills placeholders in the expected texts
 // from the device and root it got. It then offloads the cards whose photos should count as saved,
-// records each device's UUID and presses restore. A formatted position must read back as exfat
-// with its position's label, a new UUID and only the template files; an untouched one keeps
-// OLDCARD, its UUID and its photos.
+// records what every position holds and presses restore. A formatted position must read back as
+// exfat with its position's label, a new UUID and only the template files; an untouched one keeps
+// its files byte for byte and, unless it is a plain folder, OLDCARD and its UUID. A second
+// partition beside a card keeps its label and UUID.
+
+// What is plugged at one restore position, as it was just before the press.
+struct Plugged
+{
+    QString root;         // empty = nothing at this position
+    QString device;       // empty for a plain folder
+    QString uuid;
+    QString secondDevice; // the partition beside the card, empty without one
+    QString secondUuid;
+    QStringList contents;
+};
+
+// One line per file below root, its relative path and the SHA-256 of its bytes, sorted by path, so
+// that comparing two such lists names the first file that is missing, new or changed.
+QStringList contentsOf(const QString &root)
+{
+    QStringList lines = OffloadFixture::filesBelow(root);
+    for (QString &line : lines) {
+        const QByteArray bytes = OffloadFixture::fileBytes(root + QLatin1Char('/') + line);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        line += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+    }
+    return lines;
+}
+
 QString probe(const QString &device, const char *tag)
 {
     // -p makes blkid probe the device itself instead of its cache, and "-o value -s TAG" prints
@@ -95,8 +122,17 @@
     QTest::newRow("an unsaved photo, the operator says no")
         << QStringList{card, "", "", "", "unsaved"} << QStringList{"yes", "no"}
         << QStringList{confirm, "前视相机有 1 张照片尚未验证备份，仍要清除吗？"} << "-----";
-    // %2, %3 and %4 are filled in restore with the card's device, that device with p1 replaced by
-    // p2, and the value plugBesideSecondPartition returns through its other argument.
+    // The second yes gives up the unsaved photo: its card is formatted along with the saved one.
+    QTest::newRow("an unsaved photo, the operator says yes")
+        << QStringList{card, "", "", "", "unsaved"} << QStringList{"yes", "yes"}
+        << QStringList{confirm, "前视相机有 1 张照片尚未验证备份，仍要清除吗？", done}
+        << "f---f";
+    // All five carry the same label; only the one given to the page may be formatted.
+    QTest::newRow("the left card, spares at every other position")
+        << QStringList{"spare", card, "spare", "spare", "spare"} << QStringList{"yes"}
+        << QStringList{confirm, done} << "-f---";
+    // %2, %3 and %4 are filled in restore with the card's device, the device of the partition
+    // beside it, and the value plugBesideSecondPartition returns through its other argument.
     QTest::newRow("a second partition mounted")
         << QStringList{"partition", "", "", card, ""} << QStringList{"yes"}
         << QStringList{confirm, "下视相机的卡不会被还原|%2 所在的磁盘上还挂载着 %3（%4），不能格式化",
@@ -119,12 +155,11 @@
     QTemporaryDir work;
     // Each row starts without a per-user Taskconfig.xml left behind by an earlier row.
     QFile::remove(DataFolders::perUserDataFolder() + QStringLiteral("/Taskconfig.xml"));
-    // Indexed by restore position: roots given to the page (empty for the spare), roots to offload
-    // (also empty for the unsaved card) and devices to probe.
+    // Indexed by restore position: roots given to the page (empty for a spare), roots to offload
+    // (also empty for the unsaved card) and whatever is plugged there.
     QStringList roots(RestoreCards::Count, QString());
     QStringList offloaded(RestoreCards::Count, QString());
-    QStringList devices(RestoreCards::Count, QString());
-    QString spare;
+    Plugged plugged[RestoreCards::Count];
     for (int position = 0; position < RestoreCards::Count; ++position) {
         const QString kind = cards.at(position);
         if (kind.isEmpty())
@@ -137,10 +172,12 @@
             QString other;
             root = rig.plugBesideSecondPartition(QStringLiteral("OLDCARD"), &other, &error);
             boxes.replaceInStrings(QStringLiteral("%2"), rig.deviceOf(root));
-            // Every "p1" in the device name becomes "p2", so a card on /dev/loop3p1 gives %3 =
-            // /dev/loop3p2.
-            boxes.replaceInStrings(QStringLiteral("%3"), QString(rig.deviceOf(root)).replace(
-                                                             QStringLiteral("p1"), QStringLiteral("p2")));
+            // Only the number after the last "p" changes, so a card on /dev/loop1p1 gives %3 =
+            // /dev/loop1p2.
+            const QString first = rig.deviceOf(root);
+            plugged[position].secondDevice =
+                first.left(first.lastIndexOf(QLatin1Char('p')) + 1) + QLatin1Char('2');
+            boxes.replaceInStrings(QStringLiteral("%3"), plugged[position].secondDevice);
             boxes.replaceInStrings(QStringLiteral("%4"), other);
         } else {
             root = rig.plug(QStringLiteral("OLDCARD"), &error);
@@ -155,13 +192,12 @@
         // and not in restore_data.
         if (kind == QLatin1String("bare") || kind == QLatin1String("folder"))
             boxes.replaceInStrings(QStringLiteral("%1"), root);
-        // Recorded for the spare as well, so the check below reaches it even though the page never
+        // Recorded for a spare as well, so the check below reaches it even though the page never
         // sees it.
-        devices[position] = rig.deviceOf(root);
-        if (kind == QLatin1String("spare")) {
-            spare = root; // inserted, but no camera's card
-            continue;
-        }
+        plugged[position].root = root;
+        plugged[position].device = rig.deviceOf(root);
+        if (kind == QLatin1String("spare"))
+            continue; // inserted, but no camera's card
         roots[position] = root;
         // Kept out of the offload, so its photo has no verified copy and the page must ask about
         // it.
@@ -170,11 +206,17 @@
     }
     // Positions with an empty entry are not offloaded.
     QVERIFY(offload(offloaded, work.filePath(QStringLiteral("target"))));
-    QStringList uuids;
-    // UUIDs are taken after the offload and before the press; an empty device gets an empty entry
-    // without running blkid, and the loop below skips it.
-    for (const QString &device : devices)
-        uuids << (device.isEmpty() ? QString() : probe(device, "UUID"));
+    // Taken after the offload and before the press, so a difference found below comes from the
+    // restore.
+    for (Plugged &card : plugged) {
+        if (card.root.isEmpty())
+            continue;
+        card.contents = contentsOf(card.root);
+        if (!card.device.isEmpty())
+            card.uuid = probe(card.device, "UUID");
+        if (!card.secondDevice.isEmpty())
+            card.secondUuid = probe(card.secondDevice, "UUID");
+    }
 
     ReductionWidget page;
     page.setCardRoots(roots);
@@ -190,28 +232,37 @@
     // Sorted so the comparison does not depend on the template's listing order.
     structure.sort();
     for (int position = 0; position < RestoreCards::Count; ++position) {
-        if (devices.at(position).isEmpty())
+        const Plugged &before = plugged[position];
+        const QString &root = before.root;
+        if (root.isEmpty())
             continue;
-        // Only the spare has a device but no page root, so the single spare path stands in for it.
-        const QString root = roots.at(position).isEmpty() ? spare : roots.at(position);
         const QStringList files = OffloadFixture::filesBelow(root);
         if (formatted.at(position) == QLatin1Char('f')) {
-            QCOMPARE(probe(devices.at(position), "TYPE"), QStringLiteral("exfat"));
-            QCOMPARE(probe(devices.at(position), "LABEL"), RestoreCards::label(position));
+            QCOMPARE(probe(before.device, "TYPE"), QStringLiteral("exfat"));
+            QCOMPARE(probe(before.device, "LABEL"), RestoreCards::label(position));
             // A fresh format must give the volume a new UUID, which tells a real format apart from
             // a card that was only emptied.
-            QVERIFY(probe(devices.at(position), "UUID") != uuids.at(position));
+            QVERIFY(probe(before.device, "UUID") != before.uuid);
             QCOMPARE(files, structure);
             QVERIFY(CardTemplate::holds(CardTemplate::folder(), root));
             QVERIFY(page.resultIcon(position)->isVisible());
             QCOMPARE(page.resultIcon(position)->pixmap().toImage(),
                      QPixmap(QStringLiteral(":/V7KAPP/res/ok.png")).toImage());
         } else {
-            QCOMPARE(probe(devices.at(position), "LABEL"), QStringLiteral("OLDCARD"));
-            QCOMPARE(probe(devices.at(position), "UUID"), uuids.at(position));
+            // A plain folder has no label or UUID of its own; its files are all there is to check.
+            if (!before.device.isEmpty()) {
+                QCOMPARE(probe(before.device, "LABEL"), QStringLiteral("OLDCARD"));
+                QCOMPARE(probe(before.device, "UUID"), before.uuid);
+            }
             QVERIFY2(files.contains(QStringLiteral("DCIM/100MSDCF/DSC00001.JPG")),
                      qPrintable(root));
             QVERIFY(!files.contains(QStringLiteral("AVF_INFO/AVIN0001.BNP")));
+            QCOMPARE(contentsOf(root), before.contents);
+        }
+        // The partition the refusal protects; "Other" is the label the rig gives it.
+        if (!before.secondDevice.isEmpty()) {
+            QCOMPARE(probe(before.secondDevice, "LABEL"), QStringLiteral("Other"));
+            QCOMPARE(probe(before.secondDevice, "UUID"), before.secondUuid);
         }
     }
 }
